The Startup folders can hold Internet shortcuts such as `Site.url`, and Windows opens them at log-on like any other entry. The startup list shows such a file with an empty Location, so the user sees that something starts but not what, and has nothing to judge the entry by.

Show the address that the Internet shortcut opens as its Location. When the address stands for a file on a local drive, show an ordinary Windows path if it can be converted without loss, and otherwise the address as stored. Task names, and the Location of `.lnk` shortcuts and ordinary files, must stay as they are.

`AddFolder` turns every listed file into a row, and the row's Location comes from the local string `target`. Today `target` is filled in one case only: when `TaskNameForFile` has shortened the name, so that `name != file`, the code rebuilds the `.lnk` path and calls `ReadShortcutTarget`. A file that keeps its whole name skips that block and gets an empty `target`. The comment there gives `readme.txt` as the example, and for a text file that is reasonable.

An Internet shortcut falls into the same group, and there the empty text is a real loss. `Site.url` contains no `.lnk`, so `TaskNameForFile` returns it unchanged, the condition is false and the Location stays empty. Yet the file says exactly what it opens. It is a small INI file with a section `InternetShortcut` and a value `URL`, so the information is one read away.

The scan already has what it needs for that read. `ReadIniText` takes an INI port, a section, a key and a file path, and `ports_.ini` is available in the class. I prefer this to sending the file through `ReadShortcutTarget`: that call is used here for `.lnk` files, and whether it can also read a `.url` file would have to be checked in the platform layer. Reading the file with `ReadFile` and parsing it by hand would duplicate what the INI port does.

I leave `TaskNameForFile` alone, although stripping `.url` there would look neat. The apply engine calls the same function and compares its result with the row's file name to recognise a file that is not a `.lnk` shortcut when an entry is being taken out. A shortened name would make `Site.url` look like a `.lnk` shortcut to that code. The entry therefore stays listed as `Site.url`, and a comment in `TaskNameForFile` says so.

In `AddFolder` the new case is an `else if` after the existing condition, so the `.lnk` path runs as it does now. This order also settles an odd name such as `Tool.lnk.url`. `TaskNameForFile` finds `.lnk` after the first character and cuts four characters, so the name becomes `Tool.lnk` and differs from the file name. Such a file takes the first branch today and continues to do so, which means that I change nothing for it.

The extension has to be compared without regard to case, because Windows treats `SITE.URL` and `Site.url` as the same kind of file. The `.lnk` search is case-sensitive, but its result decides the task name, whereas my test decides only where the Location is read from. `IsInternetShortcut` also requires at least one character before the extension, so a file named just `.url` keeps its empty Location. That matches how a file named just `.lnk` keeps its name.

For a web address the stored text is the right thing to show. With `URL=https://example.com/start` in `Site.url`, the present code gives a row with TaskName `Site.url` and an empty Location. The new code gives the same TaskName and the Location `https://example.com/start`. The status, the label, the user and the time come from the same expressions as before.

An Internet shortcut can also point to a local program, and then the stored address is something like `file:///C:/My%20Tools/tool.exe`. Shown raw, it is hard to compare with the other rows, whose Location is normally a path or a command. `LocalPath` therefore turns it into `C:\My Tools\tool.exe`: it drops the scheme, changes forward slashes to backslashes and decodes the percent escapes. Under the present code this row, too, has an empty Location.

The conversion is all or nothing. `LocalPath` returns an empty string when the address does not start with `file:///`, when no drive letter, colon and separator follow, when a raw `?` or `#` occurs, or when an escape is incomplete or malformed. `InternetShortcutTarget` then falls back to the address as stored. A half-converted path would be worse than the raw address, because it would look like a real path while naming a different file.

I decode only escapes that stand for printable ASCII, codes 0x20 to 0x7E. Decoding `%0A` would put a line break into the Location, and the record text form uses one line per field, so such an item could not be saved and read back. Escapes above that range are bytes in an encoding that the address does not name, and decoding them could produce text that is not valid UTF-8. `file:///C:/a%0Ab.exe` and `file:///C:/caf%C3%A9.exe` are therefore both shown exactly as stored.

A shortcut that cannot be read still gets its row. `ReadIniText` gives the empty text for a failed read and for a value shorter than two characters, and `LocalPath` of an empty address is empty as well. The Location then stays empty, as it is now. This follows the rule that the `.lnk` branch states in its comment: the entry is listed even when its shortcut cannot be read.

One effect outside the scan deserves a thought. A profile saved earlier holds `Site.url` with an empty Location, while a new scan gives it an address. Rows are paired with snapshot entries first by all six fields and then by TaskName and LoadFrom, so an old profile row can still find its entry through the second rule. Neither of those two fields changes here.

The small helpers go into an unnamed namespace, since they serve this one purpose and need no declaration elsewhere. The comparison uses `std::equal` with a plain ASCII lower-casing function instead of `std::tolower`, whose result depends on the locale. The helper expects its second argument in lower case, which holds for both constants passed to it, `.url` and `file:///`. The comment at the top of the source also has to say where the Location of a Startup-folder row comes from.

Tests should place `Site.url` with a web address in a Startup folder and expect that address as the Location and the full file name as the TaskName. Further cases are `SITE.URL`, the `My%20Tools` address with its converted path, and the `%0A` and `%C3%A9` addresses, which must come through unchanged. An address ending in a lone `%` checks the bounds of the escape decoding. A `.url` file without a `URL` value should still give a row with an empty Location, and so should `readme.txt`. A `Notes.lnk` beside them should keep the target that `ReadShortcutTarget` gives.

@@ -4,10 +4,13 @@
  * because the rows copy their texts, and the snapshot comes last so that it covers every row. The
  * source steps share the ports, the list and the labels, and append without clearing the list. A
  * source that cannot be opened adds no rows and does not stop the scan; only the status of reading
- * the records reaches the caller.
+ * the records reaches the caller. The Location of a Startup-folder row is the shortcut's target or,
+ * for an Internet shortcut (".url"), the address it opens; other files there have none.
  */
 #include "startup/startup_scan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "startup/record_files.h"
@@ -18,6 +21,17 @@
 
 namespace keys = language::keys;
 using platform::kOk;
+
+namespace {
+
+// An Internet shortcut is a small INI file: the address it opens is the URL value of this section.
+constexpr std::string_view kUrlExtension = ".url";
+constexpr std::string_view kUrlSection = "InternetShortcut";
+constexpr std::string_view kUrlKey = "URL";
+// How the address of a file on a local drive begins; the drive letter follows.
+constexpr std::string_view kLocalFileScheme = "file:///";
+
+}  // namespace
 
 std::string WinIniPath(platform::Files& files) {
     const std::string folder = WindowsFolder(files);
@@ -43,12 +57,91 @@
 
 std::string TaskNameForFile(std::string_view fileName) {
     // The search starts at the second character, so "Notes.lnk" becomes "Notes" while a file named
-    // just ".lnk" keeps its name.
+    // just ".lnk" keeps its name. Other extensions stay: the Internet shortcut "Site.url" is listed
+    // under its whole name, which tells the apply engine that it is no ".lnk" shortcut.
     if (fileName.size() > 1 && fileName.find(".lnk", 1) != std::string_view::npos) {
         fileName.remove_suffix(4);
     }
     return std::string(fileName);
 }
+
+namespace {
+
+char LowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool MatchesLower(std::string_view text, std::string_view lower) noexcept {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool IsInternetShortcut(std::string_view fileName) noexcept {
+    return fileName.size() > kUrlExtension.size() &&
+           MatchesLower(fileName.substr(fileName.size() - kUrlExtension.size()), kUrlExtension);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) noexcept {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') {
+        return lower - '0';
+    }
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "file:///C:/My%20Tools/tool.exe" gives "C:\My Tools\tool.exe". Empty when the address names no
+// file on a drive or cannot be converted as a whole: a half-converted path would name another file.
+std::string LocalPath(std::string_view address) {
+    if (!MatchesLower(address.substr(0, kLocalFileScheme.size()), kLocalFileScheme)) {
+        return {};
+    }
+    address.remove_prefix(kLocalFileScheme.size());
+    if (address.size() < 3) {
+        return {};
+    }
+    const char drive = LowerAscii(address[0]);
+    if (drive < 'a' || drive > 'z' || address[1] != ':' ||
+        (address[2] != '/' && address[2] != '\\')) {
+        return {};
+    }
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '?' || c == '#') {
+            return {};
+        }
+        if (c != '%') {
+            path += c == '/' ? '\\' : c;
+            continue;
+        }
+        const int high = i + 1 < address.size() ? HexDigit(address[i + 1]) : -1;
+        const int low = i + 2 < address.size() ? HexDigit(address[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return {};
+        }
+        // Only printable ASCII is decoded: a line break would not fit the record text form, and
+        // higher bytes need not be UTF-8.
+        const int code = high * 16 + low;
+        if (code < 0x20 || code > 0x7E) {
+            return {};
+        }
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
+// What the Internet shortcut `file` opens: a path for a file on a drive, else the address as it is
+// stored; empty when it cannot be read.
+std::string InternetShortcutTarget(platform::Ini& ini, std::string_view file) {
+    const std::string address = ReadIniText(ini, kUrlSection, kUrlKey, file);
+    const std::string path = LocalPath(address);
+    return path.empty() ? address : path;
+}
+
+}  // namespace
 
 platform::Status StartupScan::FullScan(Snapshot& snapshot) {
     LoadSourceLabels();
@@ -178,13 +271,16 @@
     StartupApproval approval(ports_.registry);
     for (const std::string& file : names) {
         std::string name = TaskNameForFile(file);
-        // A name that kept its extension names no shortcut: its .lnk twin is not there.
+        // A name that kept its extension names no .lnk shortcut: its .lnk twin is not there. It
+        // may still be an Internet shortcut; "readme.txt" is neither and keeps an empty target.
         std::string target;
         if (name != file) {
             // The result is not looked at: the entry is listed even when the shortcut cannot be
-            // read. For "Notes.lnk" the path is rebuilt from "Notes", while "readme.txt" skips
-            // this and keeps an empty target.
+            // read. For "Notes.lnk" the path is rebuilt from "Notes".
             ports_.shell.ReadShortcutTarget(folder + "\\" + name + ".lnk", target);
+        } else if (IsInternetShortcut(file)) {
+            // Here too an unreadable file is listed, with an empty target.
+            target = InternetShortcutTarget(ports_.ini, folder + "\\" + file);
         }
         // Windows keeps its marks for folder entries under the full file name, so the lookup uses
         // the name with its extension, not the shortened one.
